A directory listing that stops partway should leave nothing behind. Today, if reading the directory fails after some names have come in, listDirectory returns false but still hands back the names gathered so far, sorted as if they were a finished listing. If an exception interrupts the gathering, the directory stream and its descriptor stay open for the rest of the process. A listing that fails or is interrupted should give the caller an empty result and no open directory, and should release everything it opened. Successful listings must keep their present contents, order and open directory.

The function to change is listEntries, which both public listDirectory forms go through. It empties entries, opens the directory, duplicates the descriptor for a stream, and then pushes each name straight into the caller's vector. The result is thus built in place, and the caller's vector holds an unfinished listing until the loop ends. That is harmless when the loop reaches the end of the directory, but not when it stops sooner.

It can stop sooner in two ways. The first is a read error: readdir returns null with errno set, ok becomes false, and the loop breaks. The code after the loop then closes the stream and withholds the directory descriptor, but it still sorts entries and returns them beside the false. So the function already treats the descriptor as something to hand over only on success, while the names get no such care. The comment at the top promises no stale results only for a path that cannot be opened.

The second is an exception. Copying a name or growing the vector can throw std::bad_alloc, and nothing in the function closes the stream in that case. Once fdopendir succeeds, streamed.fd is set to -1, because closedir is going to close that descriptor, and from then on only a raw DIR* refers to the stream. The single closedir call sits after the loop, so an exception skips it. The descriptor in opened is closed by its destructor, but the duplicate and the stream's buffer are lost.

Take a directory that delivers b.png and then a.png, with a read error between the two. At present the caller gets false and a vector holding b.png alone, with an empty directory. With the new code the caller gets false, an empty vector and an empty directory. If the read succeeds, both versions return true with a.png before b.png, and the form that hands back the directory still receives the open descriptor.

For the exception, suppose the directory opens as descriptor 3 and the duplicate becomes 4, and push_back throws on the second name. At present unwinding closes 3 and leaves 4 open with its stream, and the caller's vector keeps the first name. In the new code the stream is held by an owner that calls closedir during unwinding, so 4 is closed too. The vector stays empty, because the names gathered so far live in a local one that is destroyed.

For the stream I use a std::unique_ptr with a small deleter, which is the same shape as FileHandle for stdio streams. A catch block that closes the stream and rethrows would also work, but it would leave two places that must both remember closedir, and the early return on a read error would need a third. With an owner, every way out of the function is covered by the same line. Opening the stream moves into its own helper, openStream, because the handover of the duplicate is the delicate part: the Descriptor must give up its number only if fdopendir succeeded. If fdopendir fails, the Descriptor still owns the duplicate and closes it, as it does now.

For the names, the smallest fix would be to call entries.clear() where ok turns false. That deals with the read error but not with the exception, and it keeps the caller's vector as a work area. Gathering into a local vector called listed answers both cases with one rule: entries and directory receive their values together, after the sort, through two moves that do not throw. The ok flag then has no purpose, since a read error can return false at once and reaching the end of the loop means that the whole directory has been read. The initial entries.clear() and directory.reset() stay, because they are what makes each failure end with empty results.

The cost is small. A caller that reuses one vector for several listings no longer benefits from its old capacity, since the move replaces the buffer. Against one system call or more per directory, I do not expect that to matter. The errno handling keeps its form: it is set to zero before each readdir, so a failed fstatat on an earlier entry cannot be mistaken for a read error.

The visible difference for callers is confined to the failure case. The packer stores the returned bool in source.opened and passes source.entries and source.handle to be filled, so after a failed read it now has an empty list where it could have had a partial one. It probably does not pack from a source that failed to open, but that is worth checking. The signatures stay as they are, and the comments that describe failure have to cover a listing that stops partway as well as a path that cannot be opened.

A test can easily pin down part of this. Listing a missing path into a vector that already has entries should return false and leave it empty, and listing a good directory should leave no more descriptors open than before, apart from the one handed back. Sorted order should be checked again with names created out of order. A read error in the middle of a directory is hard to provoke on an ordinary file system, so that path needs either an injected failure or careful reading. The exception path can be tested with an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Lists a directory's entries in byte order of their names, and splits and joins path strings.
  * Both listDirectory forms run listEntries: one measures every entry it can, the other skips the
  * stat where the directory already says the entry is a regular file, and hands the open directory
- * back to the caller.
+ * back to the caller. The results reach the caller only once the whole directory has been read: a
+ * listing that stops partway, by an error or an exception, gives no entries and leaves nothing open.
  */
 #include "dirlist.h"
 
@@ -11,33 +12,51 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
+// A directory stream that closes itself, and the descriptor it owns with it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a stream that reads directory; null when that fails.
+// The stream owns a copy, so the descriptor passed in outlives the listing.
+DirStream openStream(const Descriptor& directory)
+{
+    Descriptor copy(fcntl(directory.fd, F_DUPFD_CLOEXEC, 0));
+    DirStream stream(copy.fd < 0 ? nullptr : fdopendir(copy.fd));
+    // closedir closes this descriptor along with the stream, so copy must give it up.
+    // Without a stream, copy keeps it and closes it here.
+    if (stream)
+        copy.fd = -1;
+    return stream;
+}
+
 bool listEntries(const char* path, std::vector<DirEntry>& entries, Descriptor& directory, bool measureAll)
 {
-    // Emptied first, so a path that cannot be opened leaves no stale results.
+    // Emptied first, so a listing that fails at any point leaves no stale results.
     entries.clear();
     directory.reset();
     Descriptor opened(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.fd < 0)
         return false;
-    // The stream owns a copy, so the descriptor outlives the listing.
-    Descriptor streamed(fcntl(opened.fd, F_DUPFD_CLOEXEC, 0));
-    DIR* dir = streamed.fd < 0 ? nullptr : fdopendir(streamed.fd);
+    const DirStream dir = openStream(opened);
     if (!dir)
         return false;
-    // closedir closes this descriptor along with the stream, so streamed must give it up.
-    streamed.fd = -1;
     const int dirFd = opened.fd;
-    bool ok = true;
+    // Gathered apart from entries, so a listing that stops partway hands over no part of itself.
+    std::vector<DirEntry> listed;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         errno = 0;
-        const dirent* ent = readdir(dir);
+        const dirent* ent = readdir(dir.get());
         if (!ent) {
-            ok = errno == 0;
+            if (errno != 0)
+                return false;
             break;
         }
         if (ent->d_name[0] == '.')
@@ -54,15 +73,15 @@
             entry.inode = info.st_ino;
             entry.size = info.st_size;
         }
-        entries.push_back(std::move(entry));
+        listed.push_back(std::move(entry));
     }
-    closedir(dir);
-    if (ok)
-        directory = std::move(opened);
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+    std::sort(listed.begin(), listed.end(), [](const DirEntry& a, const DirEntry& b) {
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    return ok;
+    // Neither move can throw, so the caller gets both results or none.
+    entries = std::move(listed);
+    directory = std::move(opened);
+    return true;
 }
 
 }  // namespace
